A wait line in the UI script is meant to keep the following dialog open that long before it is answered, but this only works in the simplest case. Two waits in a row before a dialog get it rejected as unexpected. So does a wait before a repeated step that no dialog matches. A wait that runs out while the program is idle is lost to a dialog that opens later. Consecutive waits before a capture also block it during a click's work. Waits should add up and stay with their step, so scripted tests answer dialogs as written.

The runner has two consumers of the script. `executar` takes dialog steps when a dialog opens, and `observar` takes the other steps on a timer. A wait sits between them, because its meaning depends on the step that follows it. The present code handles that dependency with a few special cases that each look at fixed positions in `passos_`, and those special cases are where the problem lies.

In `executar`, a wait is recognised only when the front step is `Esperar` and `passos_[1]` is a dialog step whose `alvo` equals the dialog's `objectName`. Take the script "wait 1000", "wait 500", "dlgX accept" and let dlgX open. `passos_[1]` is the second wait, so the condition fails. `dialogoNaFrente` is then false as well, because the front is still a wait, so `passo` stays empty and the dialog is rejected when the timer fires. The author asked for an accept after 1500 ms and gets a rejection instead.

The second failure concerns repeated steps. The loop that discards a repeated step whose run has ended tests `dialogoNaFrente`, so it stops at once when a wait comes first. With "wait 2000", "dlgA* accept", "dlgB accept", a run of dlgA may legitimately contain no dialog at all. If dlgB opens first, the loop does nothing, the wait does not match because `passos_[1].alvo` is dlgA, and dlgB is rejected even though its own step is next in line. Without the wait, the same script works.

The third failure is in `observar`. Its dialog branch looks only at `passos_.front()`, so a wait that belongs to a dialog falls through to the `Esperar` branch and is treated like any wait before a window step. It is therefore spent while the program is idle. If "wait 2000" precedes "dlgX accept" and dlgX opens by itself after 3000 ms, I expect the wait to be gone by then and the dialog to be answered after the 50 ms of `kEsperaMostrarMs`. If it opens after 1000 ms, the wait is still there and the dialog stays open for 2000 ms. The length of the answer delay should not depend on when the dialog happens to arrive.

`soOlha` has the same fixed-position habit. It lets a capture run while a click's work goes on, and also a single wait right before one, because it checks only `passos_[1]`. With two waits before the capture it returns false, so `observar` leaves the script alone until the click returns. By then the progress window that the capture was meant to draw has probably closed.

All four failures share one cause: the code asks what is at index 0 or 1, when the real question is which step comes after the leading waits. I answer that in one place with `depoisDasEsperas`, which returns an iterator to the first step that is not a wait, and I add `esperaNaFrente` for the total of those waits. Both are free functions in the anonymous namespace and take the deque as a parameter. The class declaration in the header therefore stays as it is.

One alternative is to merge consecutive waits in `lerRoteiro`, so that the runner never meets two in a row. That would change the number of steps that the parser returns, which callers can observe directly and through `passosRestantes`, and it would give one step the line numbers of two. It would also leave the repeated-step and idle cases unsolved. Keeping the parser faithful to the file and teaching the runner to look past waits is the smaller and safer change.

In `executar`, I look past the waits first. While the step found there is a repeated dialog step for another name, I erase it together with its waits and look again, because those waits belong to a run that has ended. If the step that remains answers this dialog, its waits are added up, erased, and used as the answer delay, with `kEsperaMostrarMs` still the minimum. If it does not match, its waits stay in the script, just as a wait before a non-matching step does today.

With these rules, "wait 1000", "wait 500", "dlgX accept" keeps dlgX open for 1500 ms and then accepts it. In the dlgA* and dlgB script, the wait of 2000 and the empty run are both dropped, and dlgB is accepted after 50 ms. A single wait before a matching dialog gives the same delay as today, so a script such as "wait 20000" followed by "frmPergunta accept" still holds its dialog open for 20 seconds.

In `observar`, waits that lead to a dialog step now stay in place for `executar`. They still have to count towards giving up, otherwise a dialog that never comes would be abandoned earlier than before. The deadline is therefore the total of the waits plus `kLimiteJanelaMs`. For a wait of 2000 that is 32000 ms after the previous step, which matches spending the wait first and then allowing the full 30000. The logged text keeps its wording and its number.

A repeated step needs slightly different treatment, because idleness alone ends its run. Its deadline is just the total of its waits: zero without any, so it goes at the next idle tick as it does now. When waits were spent, I also restart `desdeUltimoPasso_`, since the following step should count its own wait from that point rather than reuse time that has already passed. A bare repeated step still does not restart the clock.

The total needs some care with its type. A single `esperaMs` is an `int` and can be very large, so adding several could overflow. I add them up in `qint64` and clamp the result to the largest `int`, because the timer in `executar` is started with an `int`. The deadline in `observar` is also computed in `qint64`, so adding `kLimiteJanelaMs` to a clamped total stays safe.

`soOlha` becomes a question about the step found after the waits: it must be a window step with the action capture and no child values. A script that contains only waits gives false, as it does now, and so do waits that lead to a click. The comment at the top of the file says that every wait step is consumed by `observar`. That would no longer be accurate, so it has to say that a dialog step's waits go with its answer.

Tests should pin each case with small numbers. Two waits before a dialog should accept it no sooner than their sum. A wait before an unmatched repeated step should not stop the next dialog from being accepted. A dialog opened from a timer after its wait would have run out should still stay open for the whole wait. A capture behind two waits should be taken while a click's event loop is still running. It is also worth checking that an unexpected dialog leaves the waits of the next step in `passosRestantes`.

@@ -2,8 +2,9 @@
  * Drives the program from a text script for tests. lerRoteiro turns lines into steps, and
  * instalarRoteiroDoAmbiente reads the script named by an environment variable and installs an
  * ExecutorModalRoteirizado as the process's modal runner. Dialog steps are consumed by executar
- * when a dialog of that objectName opens, a short delay after it shows. Window and wait steps are
- * consumed by observar on a timer while no scripted dialog is open. Both set children through
+ * when a dialog of that objectName opens, a short delay after it shows, or after the waits written
+ * right before the step. Window steps and the waits before them are consumed by observar on a
+ * timer while no scripted dialog is open. Both set children through
  * definirValor, act through clicar, duploClique or capturar, and append what they see, described
  * by descreverJanela, to the log file.
  */
@@ -41,6 +42,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -56,6 +58,21 @@
 constexpr int kEsperaMostrarMs = 50;
 // Window steps wait this long after the previous step.
 constexpr int kIntervaloPassosMs = 300;
+
+// The first step that is not a wait, or the end: the step that the waits at the front belong to.
+auto depoisDasEsperas(const std::deque<PassoRoteiro>& passos) {
+    return std::find_if(passos.begin(), passos.end(),
+                        [](const PassoRoteiro& p) { return p.tipo != PassoRoteiro::Tipo::Esperar; });
+}
+
+// The waits at the front added up, 0 when there is none. The sum is held to what an int takes,
+// because a timer is started with it.
+int esperaNaFrente(const std::deque<PassoRoteiro>& passos) {
+    const auto fim = depoisDasEsperas(passos);
+    qint64 soma = 0;
+    for (auto p = passos.begin(); p != fim; ++p) soma += p->esperaMs;
+    return static_cast<int>(std::min<qint64>(soma, std::numeric_limits<int>::max()));
+}
 
 // Splits a script line on whitespace. A double-quoted stretch keeps its spaces and may sit inside
 // a word, and inside quotes a backslash takes the next character as it is. Example: lbl="a b"
@@ -489,25 +506,28 @@
         registrar(QStringLiteral("ending: not shown ") + dialogo.objectName());
         return respostaModal(QDialog::Rejected);
     }
-    auto dialogoNaFrente = [this] { return !passos_.empty() && passos_.front().tipo == PassoRoteiro::Tipo::Dialogo; };
-    // A repeated step whose run of dialogs has ended gives way to the next.
-    while (dialogoNaFrente() && passos_.front().repetir && passos_.front().alvo != dialogo.objectName())
-        passos_.pop_front();
-    // "wait" before this dialog's step: the dialog stays open that long
-    // before it is answered.
+    const QString nome = dialogo.objectName();
+    auto seguinte = depoisDasEsperas(passos_);
+    auto dialogoSeguinte = [&] {
+        return seguinte != passos_.cend() && seguinte->tipo == PassoRoteiro::Tipo::Dialogo;
+    };
+    // A repeated step whose run of dialogs has ended, or never began, gives way to the next, and
+    // the waits before it go with it.
+    while (dialogoSeguinte() && seguinte->repetir && seguinte->alvo != nome) {
+        passos_.erase(passos_.cbegin(), seguinte + 1);
+        seguinte = depoisDasEsperas(passos_);
+    }
     int esperaResposta = kEsperaMostrarMs;
-    // Example: wait 2000 followed by dlgX accept leaves dlgX open for 2000 ms, while a wait of 10
-    // still gets the 50 ms minimum.
-    if (passos_.size() >= 2 && passos_.front().tipo == PassoRoteiro::Tipo::Esperar &&
-        passos_[1].tipo == PassoRoteiro::Tipo::Dialogo && passos_[1].alvo == dialogo.objectName()) {
-        esperaResposta = std::max(esperaResposta, passos_.front().esperaMs);
-        passos_.pop_front();
-    }
     std::optional<PassoRoteiro> passo;
     // A repeated step stays at the front to answer the next dialog of its name, and any other step
     // is consumed. With no matching step, passo stays empty and the dialog is rejected when the
-    // timer fires.
-    if (dialogoNaFrente() && passos_.front().alvo == dialogo.objectName()) {
+    // timer fires; waits before a step that does not match stay in the script.
+    if (dialogoSeguinte() && seguinte->alvo == nome) {
+        // "wait" before this dialog's step: the dialog stays open that long before it is answered,
+        // and several waits add up. Example: wait 1000 and wait 500 followed by dlgX accept leave
+        // dlgX open for 1500 ms, while a wait of 10 still gets the 50 ms minimum.
+        esperaResposta = std::max(esperaResposta, esperaNaFrente(passos_));
+        passos_.erase(passos_.cbegin(), seguinte);
         passo = passos_.front();
         if (!passo->repetir) passos_.pop_front();
     }
@@ -588,20 +608,27 @@
     // While a click's work goes on (a progress window waiting on its own
     // loop), only steps that look run: a capture, and the wait before it.
     if (ocupado_ && !soOlha()) return;
-    if (passos_.front().tipo == PassoRoteiro::Tipo::Dialogo) {
-        // Idle again: a repeated step's run of dialogs is over.
-        if (passos_.front().repetir) {
-            passos_.pop_front();
-        } else if (desdeUltimoPasso_.elapsed() >= kLimiteJanelaMs) {
+    const auto seguinte = depoisDasEsperas(passos_);
+    if (seguinte != passos_.cend() && seguinte->tipo == PassoRoteiro::Tipo::Dialogo) {
+        // The waits before a dialog step are left for executar, which keeps
+        // the dialog open that long whenever it comes. Here they only put
+        // off the moment when the step is given up.
+        const qint64 espera = esperaNaFrente(passos_);
+        const qint64 limite = espera + (seguinte->repetir ? 0 : kLimiteJanelaMs);
+        if (desdeUltimoPasso_.elapsed() < limite) return;
+        // Idle again: a repeated step's run of dialogs is over, and nothing
+        // is logged for it.
+        if (!seguinte->repetir) {
             // The dialog never came: the rest of the script still runs, so
             // the program is closed by its own steps instead of waiting.
             registrar(QStringLiteral("line %1: no dialog %2 came within %3 ms")
-                          .arg(passos_.front().linha)
-                          .arg(passos_.front().alvo)
+                          .arg(seguinte->linha)
+                          .arg(seguinte->alvo)
                           .arg(kLimiteJanelaMs));
-            passos_.pop_front();
-            desdeUltimoPasso_.restart();
-        }
+        }
+        // Time spent on these waits does not count for the next step.
+        if (!seguinte->repetir || espera > 0) desdeUltimoPasso_.restart();
+        passos_.erase(passos_.cbegin(), seguinte + 1);
         return;
     }
     PassoRoteiro& proximo = passos_.front();
@@ -640,13 +667,11 @@
 }
 
 // A bare capture, with no child values to set, only looks, so it may run while a click's work goes
-// on; so may a wait right before one. It is called only with passos_ non-empty.
+// on; so may the waits right before one, however many there are.
 bool ExecutorModalRoteirizado::soOlha() const {
-    const auto captura = [](const PassoRoteiro& p) {
-        return p.tipo == PassoRoteiro::Tipo::Janela && p.acao == QLatin1String("capture") && p.valores.empty();
-    };
-    if (captura(passos_.front())) return true;
-    return passos_.front().tipo == PassoRoteiro::Tipo::Esperar && passos_.size() > 1 && captura(passos_[1]);
+    const auto seguinte = depoisDasEsperas(passos_);
+    return seguinte != passos_.cend() && seguinte->tipo == PassoRoteiro::Tipo::Janela &&
+           seguinte->acao == QLatin1String("capture") && seguinte->valores.empty();
 }
 
 // Runs one window step on the first visible window of its target name, which observar has just
